When standard error has no room, because its reader has stopped reading, the standard error sink drops log lines and leaves no trace of it. Once the reader resumes, the log simply continues, so a person who studies it cannot tell a quiet period from a gap. The log should say how many lines were lost, directly before the next line that gets through, in the same layout as other lines and at warning level. Lines whose write fails for another reason should count too. Logging must not wait longer than now, and a log without losses should look as it does today.

The sink builds a head, the text and a newline as three `iovec` parts and hands them to `put`. `put` first tries `pwritev2` with `RWF_NOWAIT`. If that fails, it asks `awaitRoom` whether the descriptor can take data, and calls `writev` only if it can. When `awaitRoom` says no, the function ends and the line is gone. When `writev` itself fails, the result goes into a `[[maybe_unused]]` variable, which has the same effect.

Dropping lines is the right policy, because a reader that stops reading must not block the process. The weakness is that the loss is silent. `put` returns `void`, so `write` never learns that the line did not get out, and the comment on `put` says that a failed write has no other place to be reported. That is true at the moment of failure, but not later: as soon as one line gets through, standard error is a place to report the loss again.

So I need a counter of lost lines and a moment to print it. The counter has to be atomic, because several threads may call a sink concurrently. The moment is the next successful write. `put` therefore returns whether its system call succeeded, and `write` adds to `m_lost` when it did not.

The obvious way is to write the report with its own call to `put` and then write the line. I decide against that. It makes two system calls, so a line of another thread can land between the report and the line, and each call may wait for room on its own, which could double the delay of one log call. It also raises the question of what to do when the report succeeds and the line fails. Instead I put the report in front of the line as a fourth `iovec` of the same write. One attempt then decides the fate of both, and the waiting in `awaitRoom` stays as it is.

When there is nothing to report, the first part has length zero and contributes no bytes, so the output is the same head, text and newline as today. This keeps `write` free of a second path for the common case. The extra cost is one relaxed `exchange` on `m_lost` per line, which is small next to a system call.

The report needs the same kind of head as a normal line: a priority prefix for the journal, otherwise a timestamp, channel and level. I move that formatting into `formatHead`, which takes the channel and the level as arguments, with the format strings untouched. `formatReport` calls it with the name `tracing` and `Level::warning` and appends the text and its own newline. In the journal case the report therefore gets its own priority prefix and does not borrow that of the following line, which may be a mere detail.

Take a pipe whose reader has stopped, with standard error not connected to the journal, and three lines that find no room. Under the present code all three vanish, and when the reader has drained the pipe, the fourth line appears as if nothing had happened. With the counter, `m_lost` goes from 0 to 1, 2 and 3. The fourth call takes the 3, leaves 0 behind, and writes two lines at once: one with the channel `tracing`, level 3 and the text `lost earlier lines: 3`, then the fourth line itself. A fifth line finds 0 and is written alone.

A failed attempt has to give back what it took. `write` exchanges the counter for zero before it formats, so on failure it adds `lost + 1`: the earlier losses plus the line that has just failed. With 3 taken and another failure, the counter is 4 again. Between the exchange and the addition another thread may get a line through without a report. The count is then not lost but appears before a later line, so the total stays right while the position may be slightly late. A lock would fix the position, but it would make threads wait for each other during the 50 ms, which is a poor trade.

Relaxed ordering is enough for `m_lost`, since the number guards no other data. The report fits easily in its 96 bytes: the head with the short name `tracing` takes roughly half of that, and the text with the largest `unsigned` value takes 31 characters including the newline. Together with a text of about 1000 bytes, the combined write stays well below the 4096 bytes that Linux writes to a pipe as one unit, so lines of several threads still do not mix.

Two limits remain by design. A write that returns a short count is treated as successful, exactly as the check `>= 0` on `pwritev2` already does. Losses are reported only in front of a later line, so if the process ends while the reader is still stuck, the count goes with it; there would be no room to print it anyway. The report also does not pass through any channel's threshold, because the sink writes it directly, and that seems right for a statement about the log itself.

A test should connect file descriptor 2 to a pipe, fill it, write a few lines through the sink, drain the pipe and write one more. It should then expect the report with the exact count directly before that line, and no report before the line after it. A second case without a full pipe should confirm that no report appears. Since `standardErrorSink` returns one static object, such a test has to finish with a successful write, or its count shows up in whatever logs next. Any existing test that compares output after a blocked pipe would have to be checked for the additional line.

@@ -39,41 +39,64 @@
 public:
     void write(const Line& line) noexcept override
     {
+        std::array<char, 96> report;
         std::array<char, 96> head;
-        const auto level = static_cast<unsigned>(line.level);
+        char newline = '\n';
+        const unsigned lost = m_lost.exchange(0, std::memory_order_relaxed);
+        const std::array<iovec, 4> parts{{formatReport(report, lost),
+                                          formatHead(head, line.channel, line.level),
+                                          {const_cast<char*>(line.text.data()), line.text.size()},
+                                          {&newline, 1}}};
+        if (!put(parts)) {
+            m_lost.fetch_add(lost + 1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    // Formats what precedes the text of a line. The result refers to the buffer.
+    iovec formatHead(std::span<char> head, const char* channel, Level severity) const noexcept
+    {
+        const auto level = static_cast<unsigned>(severity);
         int length = 0;
         if (m_journal) {
-            length = std::snprintf(head.data(), head.size(), "<%d>%s: ", kJournalPriority[level], line.channel);
+            length = std::snprintf(head.data(), head.size(), "<%d>%s: ", kJournalPriority[level], channel);
         } else {
             timespec now;
             clock_gettime(CLOCK_BOOTTIME, &now);
             length = std::snprintf(head.data(), head.size(), "[%6ld.%06ld] %-20s %u ", now.tv_sec, now.tv_nsec / 1000,
-                                   line.channel, level);
+                                   channel, level);
         }
-        char newline = '\n';
-        const std::array<iovec, 3> parts{{{head.data(), static_cast<std::size_t>(length)},
-                                          {const_cast<char*>(line.text.data()), line.text.size()},
-                                          {&newline, 1}}};
-        put(parts);
+        return {head.data(), static_cast<std::size_t>(length)};
     }
 
-private:
-    // A failed write has no other place to be reported. The first attempt writes the line with one system call, without
-    // blocking.
-    void put(std::span<const iovec> parts) noexcept
+    // Formats the whole line that reports lost lines; empty if there are none. It goes out in the same system call as
+    // the line after it, so that both succeed or fail together.
+    iovec formatReport(std::span<char> buffer, unsigned lost) const noexcept
+    {
+        if (lost == 0) {
+            return {buffer.data(), 0};
+        }
+        iovec report = formatHead(buffer, "tracing", Level::warning);
+        const auto rest = buffer.subspan(report.iov_len);
+        const int length = std::snprintf(rest.data(), rest.size(), "lost earlier lines: %u\n", lost);
+        report.iov_len += static_cast<std::size_t>(length);
+        return report;
+    }
+
+    // Returns whether the parts were written. A failure can only be reported with a later line. The first attempt
+    // writes all parts with one system call, without blocking.
+    bool put(std::span<const iovec> parts) noexcept
     {
         const auto count = static_cast<int>(parts.size());
         if (!m_file && pwritev2(STDERR_FILENO, parts.data(), count, -1, RWF_NOWAIT) >= 0) {
             m_stuck = false;
-            return;
+            return true;
         }
-        if (m_file || awaitRoom()) {
-            [[maybe_unused]] const auto written = writev(STDERR_FILENO, parts.data(), count);
-        }
+        return (m_file || awaitRoom()) && writev(STDERR_FILENO, parts.data(), count) >= 0;
     }
 
-    // A reader that stops reading must not block the process: one line waits up to 50 ms, and lines are lost until
-    // there is room.
+    // A reader that stops reading must not block the process: one line waits up to 50 ms, and lines are lost, but
+    // counted, until there is room.
     bool awaitRoom() noexcept
     {
         constexpr int kPatienceMs = 50;
@@ -83,6 +106,7 @@
     }
 
     std::atomic<bool> m_stuck{false};
+    std::atomic<unsigned> m_lost{0}; // lines lost since the last report
     const bool m_journal = leadsToJournal();
     const bool m_file = leadsToFile();
 };
